A machine in a link test does too much work for each message it receives. To check one, it rebuilds the whole expected message in a fresh buffer, then compares and throws it away. While it waits for the others, it also recounts every sender's messages on each turn of the loop. With many large messages and several machines on one computer, this competes with the link under test. Checking a message should need no rebuilt copy, and knowing whether everything is in should need no recount. Message contents, verdicts, printed lines and exit codes must stay as they are.

The cost sits in `On_Receive`. For each data message it calls `Message(data[0], k)`, which allocates a vector of the full length, zeroes it, fills it byte by byte and returns it, only for one `std::memcmp` against `data`. The link has already delivered the bytes, so the receiver writes a second copy of each message merely to look at it once.

The fill itself is also dearer than it needs to be. The loop advances `x` on every byte, even for an even `k`, where the byte comes from the text and `x` is never used. It also decides between text and noise again for each byte, although `k` does not change within a message.

The second cost is the completeness check. `Complete` and the `all_in` lambda in `main` hold the same loop over `g_received`, and the final wait runs it on every turn. Each receipt also goes through a `std::map` lookup and a `std::set` insertion, so every accepted message allocates a tree node. One scan is small, but the answer changes only when a message arrives, so asking afresh on every turn is wasted work.

The content of a message follows entirely from the sender and `k`, so the receiver can check the bytes where they lie. I split the rule into `Message_Seed`, `Message_Length` and `Next_Noise`, and let both the builder and a new `Message_Matches` use them. That keeps the length formula and the noise step in one place each, so the sending and checking sides cannot drift apart there.

For the text messages the check can lean on `std::memcmp`. The text has a period of seven bytes, so once the first seven bytes after the two-byte head are right, the rest is right exactly when each byte equals the one seven places before it. Comparing the data with itself, shifted by seven, tests just that. The two ranges overlap, which is harmless because `std::memcmp` only reads.

Take sender 1, `k` 2 and `g_options.size` 5000. The seed is 7919 plus 209458, which is 217377 and already odd, so the length is 4 plus 2377, or 2381. Today that means a 2381-byte allocation, 2379 turns of the fill loop with an unused noise step and a remainder in each, and then the comparison. With the new check the length takes one remainder, seven bytes are compared one at a time, and a single `std::memcmp` covers the other 2372.

Noise messages still need one generator step per byte, since each value depends on the one before. What they lose is the buffer, and the check can stop at the first wrong byte. For sender 1 and `k` 1 with the same size, the length is 2653. If byte 10 is damaged, the present code produces all 2651 noise bytes before it compares anything, while the new loop returns false after nine steps. Both report the message as damaged.

Keeping a cache of expected messages would be the other obvious route, but it would hold memory for every sender and index, and each pair is normally accepted only once, so the cache would seldom be hit. Reusing one scratch vector in the callback would save the allocation but keep the fill. Checking in place avoids both and needs no state.

Short messages need care. With a size of 4 the length lies between 4 and 7, which is less than the head plus one period. `Message_Matches` therefore limits the byte loop to the smaller of `length` and 9. The `std::memcmp` that follows then has a count of zero and starts at the end of the data, and it never forms a pointer before the buffer. The length is compared before any content, so a truncated message is refused without reading past its end.

For the bookkeeping I use an array of 256 entries, each with a bitset of 256 indexes and a count. Both the sender and `k` travel as one byte in the message, and `g_received` is touched only after `data[0]` has been found equal to `sender`, so neither subscript can leave its range. A sender number above 255 cannot equal a byte, and it is reported as damaged just as it is today. The bitset also keeps an index above `g_options.messages` acceptable, as the set does.

`g_complete` counts the senders whose count equals `g_options.messages`. The present test is equality, not "at least", so a sender that delivers one more distinct index stops counting as complete. I keep that: with `messages` at 5, the fifth distinct message raises `g_complete` and a sixth lowers it again. A repeat returns before the count changes, so it still adds one failure and nothing else. When `messages` is 0, a stray data message could take the counter to -1, but the check is true in that case whatever the counter says.

With the counter in place, the shared condition becomes `All_In`, and `Complete` is that plus the count in `g_done`. The final wait in `main` spells out the same pair of conditions, so it can ask `Complete` directly and still wait while `Net_Is_Sending` is nonzero. The "messages missing" test keeps asking only whether the data is in, because a peer that never said it was done is not a missing message.

On the sending side I keep one vector outside the loop and let `Build_Message` resize and fill it for each `k`. This is safe because today's vector already dies at the end of each turn, so the link cannot rely on its bytes after `Net_Send_Message` returns. The text fill still takes a remainder per byte there; each message is built once for all receivers, so I prefer the plain loop, now without the noise step it never needed.

A test should pin down that nothing observable moves: an exchange of even and odd messages between peers still succeeds, at a size of 4 as well as at a large one. Direct checks of `Message_Matches` would be worth having for a changed first byte, a changed byte among the first seven text bytes, one in the last position, and a length off by one. Each must give false, while a freshly built message gives true. Since sender and receiver must agree on the bytes, the lengths, the seed and the text stay exactly as they are.

@@ -23,10 +23,12 @@
 //                                 by default)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,27 +65,73 @@
 };
 
 Options g_options;
-std::map<int, std::set<int>> g_received;  // sender -> message indexes
+// The messages in from one sender: which indexes, and how many.
+struct Received {
+  std::bitset<256> in;
+  int count = 0;
+};
+std::array<Received, 256> g_received;  // by sender (a byte of each message)
+int g_complete = 0;                    // senders with exactly --messages in
 std::set<int> g_done;
 int g_failures = 0;
 int g_total_received = 0;
 bool g_lost = false;
 
-// Message k of sender s: its length and bytes follow from (s, k).
-std::vector<std::uint8_t> Message(int sender, int k) {
-  std::uint32_t x = static_cast<std::uint32_t>(sender * 7919 + k * 104729) | 1u;
-  std::size_t length = 4 + (x % static_cast<std::uint32_t>(g_options.size));
-  if (k == 0) length = static_cast<std::size_t>(g_options.size);
-  std::vector<std::uint8_t> b(length);
+// Message k of sender s: its length and bytes follow from (s, k). Behind
+// the two bytes s and k every other message is compressible (the text over
+// and over), the rest noise.
+constexpr char kText[] = "galaxy ";
+constexpr std::size_t kTextPeriod = sizeof kText - 1;
+constexpr std::size_t kHeadSize = 2;
+
+std::uint32_t Message_Seed(int sender, int k) {
+  return static_cast<std::uint32_t>(sender * 7919 + k * 104729) | 1u;
+}
+
+std::size_t Message_Length(int sender, int k) {
+  if (k == 0) return static_cast<std::size_t>(g_options.size);
+  return 4 + (Message_Seed(sender, k) % static_cast<std::uint32_t>(g_options.size));
+}
+
+std::uint32_t Next_Noise(std::uint32_t x) {
+  return x * 1103515245u + 12345u;
+}
+
+void Build_Message(int sender, int k, std::vector<std::uint8_t>* message) {
+  std::vector<std::uint8_t>& b = *message;
+  b.resize(Message_Length(sender, k));
   b[0] = static_cast<std::uint8_t>(sender);
   b[1] = static_cast<std::uint8_t>(k);
-  for (std::size_t i = 2; i < length; ++i) {
-    x = x * 1103515245u + 12345u;
-    // Every other message compressible, the rest noise.
-    b[i] = k % 2 == 0 ? static_cast<std::uint8_t>("galaxy "[i % 7])
-                      : static_cast<std::uint8_t>(x >> 24);
-  }
-  return b;
+  if (k % 2 == 0) {
+    for (std::size_t i = kHeadSize; i < b.size(); ++i) {
+      b[i] = static_cast<std::uint8_t>(kText[i % kTextPeriod]);
+    }
+    return;
+  }
+  std::uint32_t x = Message_Seed(sender, k);
+  for (std::size_t i = kHeadSize; i < b.size(); ++i) {
+    x = Next_Noise(x);
+    b[i] = static_cast<std::uint8_t>(x >> 24);
+  }
+}
+
+// Whether data is message k of the sender, checked where it lies.
+bool Message_Matches(int sender, int k, const std::uint8_t* data, std::size_t length) {
+  if (length != Message_Length(sender, k) || data[0] != sender || data[1] != k) return false;
+  if (k % 2 == 0) {
+    const std::size_t first = std::min(length, kHeadSize + kTextPeriod);
+    for (std::size_t i = kHeadSize; i < first; ++i) {
+      if (data[i] != static_cast<std::uint8_t>(kText[i % kTextPeriod])) return false;
+    }
+    // Each byte behind the first period equals the one a period before it.
+    return std::memcmp(data + first, data + kHeadSize, length - first) == 0;
+  }
+  std::uint32_t x = Message_Seed(sender, k);
+  for (std::size_t i = kHeadSize; i < length; ++i) {
+    x = Next_Noise(x);
+    if (data[i] != static_cast<std::uint8_t>(x >> 24)) return false;
+  }
+  return true;
 }
 
 void On_Receive(std::uint16_t sender, std::uint16_t id, std::uint16_t length,
@@ -98,17 +146,24 @@
     return;
   }
   const int k = data[1];
-  std::vector<std::uint8_t> expected = Message(data[0], k);
-  if (data[0] != sender || expected.size() != length ||
-      std::memcmp(expected.data(), data, length) != 0) {
+  if (!Message_Matches(sender, k, data, length)) {
     std::printf("message %d from %u damaged (%u bytes)\n", k, sender, length);
     ++g_failures;
     return;
   }
-  if (!g_received[sender].insert(k).second) {
+  Received& from = g_received[sender];
+  if (from.in.test(static_cast<std::size_t>(k))) {
     std::printf("message %d from %u arrived twice\n", k, sender);
     ++g_failures;
     return;
+  }
+  from.in.set(static_cast<std::size_t>(k));
+  ++from.count;
+  // A sender of more messages than expected is not complete.
+  if (from.count == g_options.messages) {
+    ++g_complete;
+  } else if (from.count == g_options.messages + 1) {
+    --g_complete;
   }
   ++g_total_received;
   if (g_options.die_after >= 0 && g_total_received >= g_options.die_after) {
@@ -118,14 +173,14 @@
   }
 }
 
+// Every peer's messages came in.
+bool All_In() {
+  return g_complete >= g_options.peers - 1 || g_options.messages == 0;
+}
+
 // Everything came in and every peer said it was done.
 bool Complete() {
-  int complete = 0;
-  for (const auto& [sender, got] : g_received) {
-    if (static_cast<int>(got.size()) == g_options.messages) ++complete;
-  }
-  return (complete >= g_options.peers - 1 || g_options.messages == 0) &&
-         static_cast<int>(g_done.size()) >= g_options.peers - 1;
+  return All_In() && static_cast<int>(g_done.size()) >= g_options.peers - 1;
 }
 
 void On_Lost(std::uint16_t peer) {
@@ -325,8 +380,9 @@
   std::printf("host %u, %d users\n", Net_Host_ID(), Net_Get_Users(nullptr));
   // Serial links send while the peer sends: give it a moment to be ready.
   const int me = Net_Host_ID();
+  std::vector<std::uint8_t> m;
   for (int k = 0; k < g_options.messages && !g_lost && Seconds() < give_up; ++k) {
-    std::vector<std::uint8_t> m = Message(me, k);
+    Build_Message(me, k, &m);
     Net_Send_Message(NET_EVERY_IN_GAME, kDataId, m.data(), static_cast<std::uint16_t>(m.size()));
     Net_Update();
   }
@@ -336,20 +392,11 @@
   }
   const std::uint8_t done = 1;
   Net_Send_Message(NET_EVERY_IN_GAME, kDoneId, &done, 1);
-  auto all_in = [&] {
-    int complete = 0;
-    for (const auto& [sender, got] : g_received) {
-      if (static_cast<int>(got.size()) == g_options.messages) ++complete;
-    }
-    return complete >= g_options.peers - 1 || g_options.messages == 0;
-  };
-  while ((!all_in() || static_cast<int>(g_done.size()) < g_options.peers - 1 ||
-          Net_Is_Sending() != 0) &&
-         !g_lost && Seconds() < give_up) {
+  while ((!Complete() || Net_Is_Sending() != 0) && !g_lost && Seconds() < give_up) {
     Net_Update();
     plat::clock::idle();
   }
-  if (!all_in() && !g_lost) {
+  if (!All_In() && !g_lost) {
     std::printf("messages missing\n");
     ++g_failures;
   }
